When a modal dialog is open and the desktop gives the keyboard to the disabled window behind it, for example after switching back from another program, the dialog stays where it is. Bring the usable window to the front so the user can carry on there.

On SDL_WINDOWEVENT_FOCUS_GAINED, handleWindowEvent clears focusLeft and calls SetActiveWindow if the window activates and is enabled. A disabled window fails that test and nothing else happens, so the keyboard rests on a window that cannot use it. If the program was deactivated earlier, no window is active at that point, and typed keys probably reach nobody until the user finds the dialog, which may even be covered.

The disabled window must still not become active, so I keep the IsWindowEnabled test and give its failure a useful outcome. I look for the topmost top-level window that is visible, enabled and not a pop-up menu, and raise its SDL window. detail::topLevelWindows lists windows bottom first, so I read it backwards. Following the owner link instead would miss a dialog created without an owner. I do not call SetActiveWindow on the window I find: SDL_RaiseWindow also asks for the input focus, and the resulting focus event goes through this same case and activates it. Activation therefore still follows the keyboard, even if the desktop refuses the request.

Take a disabled main form with an enabled, visible dialog above it. Today a focus event for the main form only sets focusLeft to false. With the change the dialog is raised as well, and its own focus event then makes it active. With two nested dialogs where the first is disabled too, the search skips the first and finds the second. If the main form is enabled, it becomes active exactly as before.

A pop-up whose activates is false still keeps the keyboard with no further action. If no window qualifies, the search gives null, the lookup in windows fails and nothing is raised. A test should send the focus event to a disabled form and check that this form does not become active. Checking that the dialog comes forward probably needs a video driver that implements raising.

@@ -59,6 +59,20 @@
     // Needs both a borderless pop-up and either an owner or one of the three extended styles; a
     // plain borderless pop-up with none of these is framed as borderless but is still activated.
     return isBorderless(w) && (w.owner || (w.exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW)));
+}
+
+// The topmost window that could become active now: visible, enabled and no pop-up menu. While a
+// modal dialog has the other windows disabled, this is the dialog. Null when there is none.
+HWND topmostUsableWindow()
+{
+    // The list runs bottom first, so it is read backwards.
+    const std::vector<HWND>& order = detail::topLevelWindows();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const detail::Window* w = detail::find(*it);
+        if (w && !isPopupMenu(*w) && IsWindowVisible(*it) && IsWindowEnabled(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 // Pop-up menus are tested before plain borderless windows because they are borderless too; the
@@ -421,9 +435,16 @@
         // Another of our windows took the keyboard, so endBatch must not deactivate the program
         // for a loss in the same batch.
         focusLeft = false;
-        // Pop-ups and disabled windows keep the keyboard without becoming the active window.
-        if (top.activates && IsWindowEnabled(hwnd))
+        // Pop-ups keep the keyboard without becoming the active window. A disabled window does not
+        // become active either: the usable window, say a modal dialog, is raised in its place, and
+        // its own focus event activates it.
+        if (top.activates && IsWindowEnabled(hwnd)) {
             SetActiveWindow(hwnd);
+        } else if (top.activates) {
+            auto usable = windows.find(topmostUsableWindow());
+            if (usable != windows.end())
+                SDL_RaiseWindow(usable->second.sdl);
+        }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST: focusLeft = true; break;
     case SDL_WINDOWEVENT_MOVED:
